The device tests wrap almost every read and write in a detached coroutine of its own, whose only job is to carry one result into a local variable. The wrapping hides the call under test. It also drops information: two tests discard the result of the guest's write, an exception thrown inside an operation disappears, and the write on a closed device is tried only if the read before it has returned. Make each device operation in these tests read as a single step whose outcome is always observed. Keep all existing checks.

The tests start device operations by handing `asio::co_spawn` a lambda that is itself a coroutine, plus `asio::detached`. In four of the nine places the lambda holds one `co_await` and one assignment to an optional. The reader has to get past the capture list, the return type and the completion token to find `device->ReadFrame(buffer)`, which is the line that matters. The same frame comes back for the take in `takeAll`, for the writes and for the reads.

The form also loses information. The completion signature that `co_spawn` uses here starts with a `std::exception_ptr`, and `asio::detached` ignores whatever arrives in it. If an operation throws, the optional stays empty, which by the opening comment means that the coroutine is still suspended. A test would then report a waiting read where the real event was an exception.

Two tests drop a result outright. The ARP test runs `co_await device->WriteFrame(request)` and the DHCP test runs `co_await device->WriteFrame(discover)`, and neither looks at what came back. Suppose the ARP write were refused. Today the only symptom is that `got` stays empty, `runUntil` gives up once the context is quiet, and the assertion on `got` fails. That failure points at the reply, although the fault lies in the write.

The closed-device check has a related weakness. A single coroutine awaits the read and then the write, so the write is attempted only after the read has returned. If the read hung, `after` and `write` would both be empty and the test could not say anything about the write. The comment there speaks of neither call suspending, so the two calls should be started independently.

All of these places need the same thing: start one awaitable, and put its result in an optional when it finishes. I therefore want one small function template, `startInto`, which takes the context, the optional and the awaitable. It passes the awaitable straight to `co_spawn` with a completion handler. The handler rethrows an exception if there is one and otherwise assigns the result. Every call site then becomes one statement that names the destination and the operation.

`asio::use_future` is the obvious alternative, since it carries both results and exceptions. However, these tests constantly ask whether an operation is still waiting, and a future answers that only through a `wait_for` with a zero duration and a comparison with a status. The optionals already express it directly: empty means waiting, filled means finished. Keeping them leaves the assertions after each operation in the form they have now.

I also considered a helper that starts an operation, runs the context and returns the result. It would suit the short writes over the bare channel, but not the read in the close test, which has to stay pending across the call to `Close`, nor the ARP read, which stays pending through the quiet spell. Starting and running therefore stay separate, and each test keeps its visible `runIdle` or `runUntil`.

Calling `device->ReadFrame(buffer)` outside a coroutine is safe, because an Asio awaitable does nothing until it is awaited or spawned. The span parameter is copied into the awaitable, while the bytes it views remain in the test's vector. The lifetime rule in the opening comment therefore still holds, but its wording about capturing by reference no longer fits the buffers. I restate it in terms of operations that refer to buffers and results.

In the frame length test, the four writes can become an ordinary loop that starts a write, runs the context and asserts that the write finished. For the 13-byte `small`, both the present coroutine and the new loop append "invalid Ethernet frame length 13" to `errors`. For the 14-byte `shortest`, both append an empty string. The difference appears only if a write never finishes: today `errors` is merely too short, whereas the new loop stops at the assertion for that very frame.

`takeAll` benefits in the same way. The take becomes a started operation, and copying the frames and calling `recycle` move into plain code after `runIdle`. A take that failed, or that is still waiting, gives an empty list, as it does now. A take that is still waiting would keep referring to the local `batch` after the function returns. That hazard exists today as well, and the tests probably only call `takeAll` once frames are queued, so I leave it alone.

For the two tests with the whole network, I add an optional named `sent` for the guest's write and make `runUntil` wait for both `sent` and `got`. Waiting for `got` alone would probably be enough, but it would make the new assertion depend on whether the write's completion handler runs before the reply is read. With both in the predicate, the order does not matter. The assertion on `sent` comes first, so a refused write is reported as a refused write.

Those new assertions have to hold with the device as it stands. The packet device contract refuses frames shorter than 14 bytes, and both the ARP request and the DHCP discover are whole Ethernet frames well above that. Each test also already requires a reply, which the network can send only after it has received the frame. A successful write is therefore what the existing checks imply, and the tests now state it.

On the closed device, the read and the write now start one after the other without either waiting for the other. The contract allows a writer beside a single reader and says that every call after `Close` fails, so both optionals should fill with errors just as they do now. The assertion on `after && write` stays, and it now really covers both calls even if one of them were to hang.

Once the takes, reads and writes all go through the helper, `asio::detached` has no user left in these tests, so its include goes. The helper needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and `<utility>` for `std::move`. A rethrown exception leaves through the call that runs the context, so the test framework should report it as a failure of the test in progress. No device, channel or network code is touched.

@@ -3,21 +3,22 @@
  * the test plays itself, then with the whole network behind it. Reads and writes are coroutines
  * that make progress only while the context is polled, so each check comes after a call that runs
  * it. Results land in optionals: an empty one means the coroutine is still suspended, a filled one
- * holds the device's success or error. Buffers and results are captured by reference and so have
- * to outlive the coroutines using them.
+ * holds the device's success or error. The operations refer to the test's buffers and results
+ * instead of copying them, so both have to outlive the operations using them.
  */
 #include "usernet/host/userspace_device.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/usernet_frames.hpp"
@@ -60,6 +61,18 @@
   }
 }
 
+// Starts one operation on the context and puts its result in `into` once it has finished; until
+// then `into` stays empty. The operation makes progress only while the context runs, so a call of
+// runIdle or runUntil has to follow. An exception is not a result: it is rethrown out of the call
+// that runs the context, so that it cannot pass for an operation still waiting.
+template <class T>
+void startInto(asio::io_context& io, std::optional<T>& into, asio::awaitable<T> operation) {
+  asio::co_spawn(io, std::move(operation), [&into](std::exception_ptr failure, T result) {
+    if (failure) std::rethrow_exception(failure);
+    into = std::move(result);
+  });
+}
+
 // ---- the device over a bare channel: what it passes on and how it reads ----
 
 class deviceOverChannelTest : public ::testing::Test {
@@ -72,15 +85,15 @@
   std::vector<bytes> takeAll() {
     std::vector<bytes> frames;
     guestFrameBatch batch;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      // A false result means there is no batch to take, and the list stays empty.
-      if (!co_await channel->takeFromGuest(batch)) co_return;
-      // The frames are copied out before the batch is handed back to the channel, since the caller
-      // compares them later.
-      for (const auto& f : batch) frames.push_back(f);
-      channel->recycle(batch);
-    }, asio::detached);
+    std::optional<common::result<void>> taken;
+    startInto(io, taken, channel->takeFromGuest(batch));
     runIdle(io);
+    // A take that still waits or that failed gave no batch, and the list stays empty.
+    if (!taken || !taken->has_value()) return frames;
+    // The frames are copied out before the batch is handed back to the channel, since the caller
+    // compares them later.
+    for (const auto& f : batch) frames.push_back(f);
+    channel->recycle(batch);
     return frames;
   }
 
@@ -97,13 +110,13 @@
   // alternately, so each good frame follows a refused one and shows that a refusal leaves the
   // device usable.
   bytes small(13), large(65536), shortest(14, 0xAB), largest(65535, 7);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (auto* f : {&small, &shortest, &large, &largest}) {
-      auto r = co_await device->WriteFrame(*f);
-      errors.push_back(r ? "" : r.error().message());
-    }
-  }, asio::detached);
-  runIdle(io);
+  for (const auto* f : {&small, &shortest, &large, &largest}) {
+    std::optional<common::result<void>> written;
+    startInto(io, written, device->WriteFrame(*f));
+    runIdle(io);
+    ASSERT_TRUE(written.has_value()) << "the write of " << f->size() << " bytes did not finish";
+    errors.push_back(written->has_value() ? "" : written->error().message());
+  }
   EXPECT_EQ(errors, (std::vector<std::string>{"invalid Ethernet frame length 13", "",
                                               "invalid Ethernet frame length 65536", ""}));
   // Nothing of the refused frames reached the network.
@@ -117,9 +130,7 @@
   // frame after the short one must not show up on the network's side.
   const std::vector<std::span<const std::uint8_t>> lot{a, b, small, c};
   std::optional<common::result<void>> written;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    written = co_await device->WriteFrames(lot);
-  }, asio::detached);
+  startInto(io, written, device->WriteFrames(lot));
   runIdle(io);
   // The outer check says that the coroutine finished, the inner one that it finished with an
   // error.
@@ -131,8 +142,7 @@
 TEST_F(deviceOverChannelTest, closeWakesAWaitingReadAndActsOnce) {
   std::optional<common::result<std::size_t>> waiting;
   bytes buffer(65535);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { waiting = co_await device->ReadFrame(buffer); },
-                 asio::detached);
+  startInto(io, waiting, device->ReadFrame(buffer));
   runIdle(io);
   EXPECT_FALSE(waiting.has_value()) << "nothing was sent: the read must wait";
   EXPECT_TRUE(device->Close().has_value());
@@ -146,10 +156,9 @@
   std::optional<common::result<std::size_t>> after;
   std::optional<common::result<void>> write;
   bytes frame(60);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    after = co_await device->ReadFrame(buffer);
-    write = co_await device->WriteFrame(frame);
-  }, asio::detached);
+  // Started side by side, so that the write is tried even if the read should hang.
+  startInto(io, after, device->ReadFrame(buffer));
+  startInto(io, write, device->WriteFrame(frame));
   runIdle(io);
   // Both optionals filled means that neither call suspended for good on the closed device.
   ASSERT_TRUE(after && write);
@@ -198,15 +207,16 @@
   std::optional<common::result<std::size_t>> got;
   // This one read stays pending across both halves of the test: it must be empty after the quiet
   // spell and is then completed by the ARP reply.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await device->ReadFrame(buffer); },
-                 asio::detached);
+  startInto(io, got, device->ReadFrame(buffer));
   runUntil(io, [] { return false; });
   EXPECT_FALSE(got.has_value()) << "the network sent a frame before the guest wrote one";
 
   bytes request = arpRequestForGateway(ts::guestMac);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await device->WriteFrame(request); },
-                 asio::detached);
-  runUntil(io, [&] { return got.has_value(); });
+  std::optional<common::result<void>> sent;
+  startInto(io, sent, device->WriteFrame(request));
+  runUntil(io, [&] { return sent.has_value() && got.has_value(); });
+  // Checked first: a refused request would otherwise look like a missing reply.
+  ASSERT_TRUE(sent && sent->has_value());
   ASSERT_TRUE(got && got->has_value());
   // The read gives the frame's length; only that much of the buffer is valid.
   auto frame = ts::decodeEthernet(std::span(buffer.data(), **got));
@@ -242,12 +252,11 @@
                          ts::dhcpMessage(1, ts::guestMac, 7 + round))));
     bytes buffer(65535);
     std::optional<common::result<std::size_t>> got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await device->WriteFrame(discover);
-    }, asio::detached);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await device->ReadFrame(buffer); },
-                   asio::detached);
-    runUntil(io, [&] { return got.has_value(); });
+    std::optional<common::result<void>> sent;
+    startInto(io, sent, device->WriteFrame(discover));
+    startInto(io, got, device->ReadFrame(buffer));
+    runUntil(io, [&] { return sent.has_value() && got.has_value(); });
+    ASSERT_TRUE(sent && sent->has_value());
     ASSERT_TRUE(got && got->has_value());
     auto ip = ts::decodeIpv4(ts::decodeEthernet(std::span(buffer.data(), **got))->payload);
     ASSERT_TRUE(ip);
